The tests of thetaSol and thetaSol1 claim to check their formulas, but their inputs are too uniform to do so. Nearly every parameter is 1, psi is always pi/2 where sin(psi) matters, and e is never negative. A solver that drops b, loses a sin(psi) or forgets the absolute value of e would still pass. The tests should catch such mistakes off the plane z = 0, in that plane and for the solution shifted by pi. They should also cover both signs at the thresholds and the documented zero-denominator results. Existing checks must stay.

The header documents thetaSol as two formulas. Off the plane z = 0 it is atan(c y0 sin(psi) / e) with e = b sin(psi) mu + z0 a, and in that plane it is atan(b y0 / (a x0 - c mu)). The tests quote both formulas in their comments, but the arguments they pass cannot tell these formulas from several wrong ones. The fault is in the tests, and I have no reason to think that the solvers themselves are wrong.

In the plane, the ordinary check is thetaSol(0, 2, 1, 0, 1, 1, 1, 1), where y0, a, b, c and mu are all 1. The result is atan(1 / 1), or pi/4. If b were missing from the numerator, or if a and c were exchanged, the result would still be pi/4. The second check only changes psi to 1.3, so it shares this weakness.

Off the plane, the checks in OffThePlaneZ0 all pass DEMI_PI for psi, so sin(psi) is 1 and dropping it changes nothing. The check with z0 = 0.00011 uses psi = 0, where the numerator is zero, so the value of e hardly matters there. As a result, nothing pins the sin(psi) inside e. With psi = 0.7, y0 = 7, z0 = 2, a = 5, b = 4, c = 3 and mu = 6, the documented formula gives about 0.488, while a version without sin(psi) in e gives about 0.379. A tolerance of 1e-15 separates these easily.

The sign of e is the other blind spot. The present values of e are positive or zero, so a comparison written as e < 0.00001, without the absolute value, would satisfy every present check. With psi = pi/2, y0 = 1, z0 = -3, a = b = mu = 1 and c = 2, e is -2, the quotient is -1 and the right answer is -pi/4. The faulty comparison would return pi/2 instead. Two values of b, -0.00001 and -0.000009, then mirror the existing threshold checks: the first still takes the arc tangent and the second gives pi/2.

I also want the quadrant pinned. thetaSol takes the arc tangent of a quotient, and thetaSol1 supplies the other solution by adding pi. An implementation using atan2 would pass the present checks, because their denominators are never negative. When the numerator and the denominator are both negative, the quotient is positive and the answer must stay between 0 and pi/2, whereas atan2 would move it by pi. One such case in each formula is enough, alongside cases where only the denominator is negative.

For the parameters I prefer one shared set of distinct values to separate literals in each test. Each formula has a harmless symmetry: c and mu can be exchanged in the plane, and b and mu can be exchanged off it. Using the same four values in both tests covers this, because an exchange that one formula hides changes the result of the other. The simple checks with ones stay, since they are easy to verify by hand and already pin the boundary at |z0| = 0.0001.

The plane test also needs both sides of its own boundaries. A z0 of -0.00011 must leave the plane formula just as 0.00011 does, and with psi = 0 it gives zero. For a x0 = c mu only the positive case is checked now. The header promises plus or minus pi/2, or a non-number for 0/0, so y0 = -1 should give -pi/2 and y0 = 0 should give a value for which std::isnan holds.

thetaSol1 is checked in the plane and at e = 0, but never through the arc tangent off the plane. If it repeats the formula instead of calling thetaSol, a mistake there would go unnoticed. Comparing it with thetaSol plus PI on the distinct parameters pins the relation the header states. Two negative quotients, one from each formula, confirm that the shift by pi also applies below zero, which gives results such as PI - PI_4.

Rounding needs some care, because I keep the file's 1e-15 tolerance. In the plane the products are small integers, so only the division and the arc tangent round. Off the plane a few roundings enter through sin(0.7), but the result is below 1 and their effect should stay under the tolerance. Results near pi have coarser spacing, but one unit in the last place there is still below 1e-15, as the existing check against PI_4 + PI already assumes. Only std::sin, std::atan and std::isnan are needed, and cmath is already included.

@@ -10,6 +10,12 @@
 
 namespace {
 const double PI_4 = 0.7853981633974483;
+// Parameters for thetaSol that all differ, so that taking one for another
+// changes the result off the plane z = 0 or in it.
+const double A = 5;
+const double B = 4;
+const double C = 3;
+const double MU = 6;
 } // namespace
 
 TEST(FonctionScalars, CarreAndValAbs) {
@@ -53,27 +59,57 @@
 TEST(FonctionTheta, OffThePlaneZ0) {
     // psi = pi/2, b = mu = a = 1, z0 = 1: e = 2; c y0 / e = 1.
     EXPECT_TRUE(tol::near(thetaSol(DEMI_PI, 0, 1, 1, 1, 1, 2, 1), PI_4, 1e-15));
+    // General psi: sin(psi) is in the numerator and in the first term of e.
+    const double ps = 0.7;
+    const double s = std::sin(ps);
+    EXPECT_TRUE(tol::near(thetaSol(ps, 0, 7, 2, A, B, C, MU),
+                          std::atan(C * 7 * s / (B * s * MU + 2 * A)), 1e-15));
+    // x0 takes no part.
+    EXPECT_EQ(thetaSol(ps, 0, 7, 2, A, B, C, MU), thetaSol(ps, 8, 7, 2, A, B, C, MU));
+    // e = 1 - 3 = -2: the quotient is -1.
+    EXPECT_TRUE(tol::near(thetaSol(DEMI_PI, 0, 1, -3, 1, 1, 2, 1), -PI_4, 1e-15));
+    // Numerator and e both -2: only the quotient counts, not the quadrant.
+    EXPECT_TRUE(tol::near(thetaSol(-DEMI_PI, 0, 1, -1, 1, 1, 2, 1), PI_4, 1e-15));
     // e = 0: pi/2.
     EXPECT_EQ(thetaSol(DEMI_PI, 0, 1, -1, 1, 1, 2, 1), DEMI_PI);
     // |e| exactly 0.00001 takes the arc tangent (a = 0: e = b sin(psi) mu).
     EXPECT_TRUE(tol::near(thetaSol(DEMI_PI, 0, 1, 1, 0, 0.00001, 1, 1), std::atan(1e5), 1e-15));
     EXPECT_LT(thetaSol(DEMI_PI, 0, 1, 1, 0, 0.00001, 1, 1), DEMI_PI);
     EXPECT_EQ(thetaSol(DEMI_PI, 0, 1, 1, 0, 0.000009, 1, 1), DEMI_PI);
+    // The same threshold for e < 0.
+    EXPECT_TRUE(tol::near(thetaSol(DEMI_PI, 0, 1, 1, 0, -0.00001, 1, 1), -std::atan(1e5), 1e-15));
+    EXPECT_EQ(thetaSol(DEMI_PI, 0, 1, 1, 0, -0.000009, 1, 1), DEMI_PI);
 }
 
 TEST(FonctionTheta, InThePlaneZ0) {
     // atan(b y0 / (a x0 - c mu)) = atan(1 / 1), psi plays no part.
     EXPECT_TRUE(tol::near(thetaSol(0, 2, 1, 0, 1, 1, 1, 1), PI_4, 1e-15));
     EXPECT_TRUE(tol::near(thetaSol(1.3, 2, 1, 0, 1, 1, 1, 1), PI_4, 1e-15));
+    // Distinct parameters: b y0 = 28, a x0 - c mu = 40 - 18 = 22.
+    EXPECT_TRUE(tol::near(thetaSol(0.7, 8, 7, 0, A, B, C, MU), std::atan(28.0 / 22), 1e-15));
+    // a x0 - c mu = 10 - 18 = -8: the sign is that of the quotient.
+    EXPECT_TRUE(tol::near(thetaSol(0.7, 2, 7, 0, A, B, C, MU), -std::atan(28.0 / 8), 1e-15));
+    EXPECT_TRUE(tol::near(thetaSol(0.7, 2, -7, 0, A, B, C, MU), std::atan(28.0 / 8), 1e-15));
     // |z0| exactly 0.0001 still uses this formula; just above it does not.
     EXPECT_TRUE(tol::near(thetaSol(0, 2, 1, 0.0001, 1, 1, 1, 1), PI_4, 1e-15));
     EXPECT_TRUE(tol::near(thetaSol(0, 2, 1, -0.0001, 1, 1, 1, 1), PI_4, 1e-15));
     EXPECT_TRUE(tol::near(thetaSol(0, 2, 1, 0.00011, 1, 1, 1, 1), 0.0, 1e-15));
-    // a x0 = c mu: the quotient is infinite and the arc tangent gives pi/2.
+    EXPECT_TRUE(tol::near(thetaSol(0, 2, 1, -0.00011, 1, 1, 1, 1), 0.0, 1e-15));
+    // a x0 = c mu: the quotient is infinite and the arc tangent gives pi/2,
+    // or -pi/2 when b y0 < 0.
     EXPECT_TRUE(tol::near(thetaSol(0, 1, 1, 0, 1, 1, 1, 1), DEMI_PI, 1e-15));
+    EXPECT_TRUE(tol::near(thetaSol(0, 1, -1, 0, 1, 1, 1, 1), -DEMI_PI, 1e-15));
+    // y0 = 0 as well: 0/0 is a non-number.
+    EXPECT_TRUE(std::isnan(thetaSol(0, 1, 0, 0, 1, 1, 1, 1)));
 }
 
 TEST(FonctionTheta, ThetaSol1AddsPi) {
     EXPECT_TRUE(tol::near(thetaSol1(0, 2, 1, 0, 1, 1, 1, 1), PI_4 + PI, 1e-15));
     EXPECT_EQ(thetaSol1(DEMI_PI, 0, 1, -1, 1, 1, 2, 1), DEMI_PI + PI);
+    // The arc tangent off the plane z = 0, with distinct parameters.
+    EXPECT_TRUE(tol::near(thetaSol1(0.7, 0, 7, 2, A, B, C, MU),
+                          thetaSol(0.7, 0, 7, 2, A, B, C, MU) + PI, 1e-15));
+    // Negative quotients, off the plane and in it.
+    EXPECT_TRUE(tol::near(thetaSol1(DEMI_PI, 0, 1, -3, 1, 1, 2, 1), PI - PI_4, 1e-15));
+    EXPECT_TRUE(tol::near(thetaSol1(0.7, 2, 7, 0, A, B, C, MU), PI - std::atan(28.0 / 8), 1e-15));
 }
